The board helpers give plausible but wrong answers for numbers that name nothing. A row past the end of a column makes getspot return a slot of the next column. Slot 0, our own "no slot", gets a position and a rectangle, and boneat looks it up in row -1. checkforhint rejects only bone 0. Please make getspot, boneat, columnlength, rowlength and doubleofrow return 0 for such input, getcoords return column -1, row -1, and slotrect an empty rectangle. checkforhint should report no target and no hints. Answers for real slots, positions and bones must not change.

The board's numbering has a clear convention for absence. The header says that number 0 means "no bone" everywhere, and slotof, homeslot and scangap all return 0 when there is no slot to give. The functions that take such numbers as input do not follow the convention. They calculate with whatever arrives, and the result often looks like a proper answer.

getspot shows this most clearly. It returns kFirstSlot[column] + row and never asks whether the column has that row. Slots are numbered down one column and then down the next, so a row that is too large runs into the following column. Column 1 starts at slot 8 and has seven rows, 0 to 6. getspot(1, 7) is therefore 8 + 7 = 15, which is the first slot of column 2. A caller cannot tell this 15 from a correct one.

getcoords has the same weakness in the other direction. It starts at the last column and steps left while the first slot of the column is greater than the given slot, but it stops at column 0 in any case. For slot 0 it ends there and returns {0, 0 - 1}, which is column 0, row -1. For slot 36 it does not step at all and returns column 7, row 1, although column 7 has a single row.

Two functions build on that result. slotrect multiplies p.y by kRowPitch, so slot 0 gets a full-size rectangle one pitch above kBoardTop, and slot 36 gets one in a place where the staircase has no slot. boneat uses p.x and p.y as indexes, so slot 0 asks for row -1 of column 0, and that row does not exist. Since slotof returns 0 for a bone that is not on the board, passing its result on to boneat is an easy step to take, and the answer should simply be "no bone".

The two length functions and doubleofrow complete the picture. columnlength(9) gives 7 + 1 - 9 = -1, and columnlength(-1) gives 9. rowlength(7) gives 1, although the rows end at 6. doubleofrow indexes kDoubles directly, and that table has seven entries. A column or row that does not exist has no slots and no double, so 0 is the natural answer in these cases too.

checkforhint has the bone-number version of the problem. It returns early only for bone == 0. For 29, gettopnum and getbotnum both return 0, so hi and lo are the pips of 0/0, and the scan that follows probably offers 29 the targets of a blank bone. validbone already expresses the right condition, so I use it there. Bone 0 is still refused, because validbone starts at 1. The check also stays ahead of the line that adds a double's home slot, so hints receives nothing for such a number.

For the slot side I want the same kind of small predicate next to validbone. validslot checks 1 to kSlotCount, and validrow checks 0 to kRowCount - 1. validposition needs more than a pair of grid bounds, because the board is a staircase inside an 8 x 8 grid. It therefore compares the row with the length of its own column. With it, getspot(1, 7) finds that column 1 has seven rows, 7 < 7 is false, and the result is 0. getspot(1, 6) passes and is still 14.

getcoords needs a value for "no position", and here 0 does not work. A default Point is column 0, row 0, which is the position of slot 1. I return {-1, -1} instead. No slot has that position, and getspot turns it back into 0, so "none" survives a round trip between the two functions. The present answer for slot 0 already has row -1, but its column 0 looks valid to anyone who reads only x. For slotrect the empty Rect is enough, because real slots have a non-zero width and height.

I could leave the functions alone and make each caller test its numbers first. That would spread knowledge of the staircase's shape across the game and the shells, and each caller would have to repeat it correctly. I could also clamp to the nearest real slot, but clamping repeats the very fault I want to remove: a number that names nothing would again produce a real slot. An assertion does not suit either, because 0 is a legitimate return value of this module and not a programming error in itself.

One new dependency deserves care. Until now getspot has relied on kFirstSlot alone. Once it also checks the column length, the table and the length formula have to agree, or a real slot could be rejected. I move the formula into a constexpr helper, rowsin, which columnlength then returns directly. A static_assert walks the columns from slot 1, adds each length and compares the running total with kFirstSlot. The total after the last column has to be kSlotCount + 1, which is 36, so the check also covers the upper bound that validslot uses.

For valid input the arithmetic stays as it is. The formula in rowsin is the one columnlength uses today, the search in getcoords is untouched, and slotrect still computes its rectangle from the same expression. The extra cost is a few integer comparisons per call. That should not matter for drawing or for handling a click.

Some callers come close to these limits. The solver compares a row with columnlength(c), and that comparison gives the same result for columns 0 to 7. It also stores rowlength(r) - 1 in an unsigned byte, so a row beyond the last one would now wrap around where row 7 gives 0 today. Its loop probably stops at kRowCount, but that is worth confirming. The solution replay takes its target from getcoords(placement.slot), and a default Placement has slot 0, so I would also check that the replay is never given an unfilled one.

Tests should pin down both sides of each limit. For getspot that means (1, 6) giving 14 and (1, 7) giving 0, and also (0, 7), which today becomes slot 8. For getcoords, slots 1 and 35 must give {0, 0} and {7, 0}, while 0 and 36 must give {-1, -1}. A loop over slots 1 to 35 that passes each slot through getcoords and back through getspot would catch any real slot that is wrongly refused.

The remaining cases are short. boneat with slots 0 and 36 should be 0 on a filled board, and slotrect(0) should have zero width and height. columnlength and rowlength should be 0 for -1 and for the first index past the end, and doubleofrow should be 0 for -1 and 7. For hints, the sorted board with bone 29 is a good case: checkforhint should return false and leave the vector empty. The same call with a real bone should keep its present result.

@@ -15,6 +15,46 @@
 // its suit, so row r of the sorted board runs from doubles[r] upwards.
 constexpr std::array<int, kRowCount> kDoubles = {1, 8, 14, 19, 23, 26, 28};
 
+// Number 0 means "no slot" just as it means "no bone": slotof, homeslot and scangap return it.
+// The slot functions below accept any number and answer "none" for one that names nothing, so
+// such a result can be passed on to them as it is.
+
+// What getcoords returns for a number that is not a slot. The zeros of a default Point would
+// not do, because column 0, row 0 is the position of slot 1.
+constexpr Point kNoPosition = {-1, -1};
+
+// Number of rows in a column, 0 for a column that does not exist.
+constexpr int rowsin(int column) {
+  if (column < 0 || column >= kColumnCount) return 0;
+  return column == 0 ? kRowCount : kRowCount + 1 - column;
+}
+
+// The range checks use the column lengths, the slot numbers come from kFirstSlot. If the two
+// disagreed, a real slot could be refused.
+constexpr bool firstslotsmatch() {
+  int slot = 1;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (kFirstSlot[column] != slot) return false;
+    slot += rowsin(column);
+  }
+  return slot == kSlotCount + 1;
+}
+static_assert(firstslotsmatch(), "kFirstSlot does not match the column lengths");
+
+bool validslot(int slot) {
+  return slot >= 1 && slot <= kSlotCount;
+}
+
+bool validrow(int row) {
+  return row >= 0 && row < kRowCount;
+}
+
+// True when the staircase has a slot at this position. Being inside the 8 x 8 grid is not
+// enough, because the columns get shorter to the right.
+bool validposition(int column, int row) {
+  return row >= 0 && row < rowsin(column);
+}
+
 bool validbone(int bone) {
   return bone >= 1 && bone <= kBoneCount;
 }
@@ -22,24 +62,34 @@
 }  // namespace
 
 int getspot(int column, int row) {
+  // A row past the end of its column would run on into the next one: column 1, row 7 would
+  // become slot 15, which is column 2, row 0.
+  if (!validposition(column, row)) return 0;
   return kFirstSlot[column] + row;
 }
 
 Point getcoords(int slot) {
+  // The search always ends in some column, so a number that is not a slot has to be refused
+  // first: 0 would become column 0, row -1 and 36 would become column 7, row 1.
+  if (!validslot(slot)) return kNoPosition;
   int column = kColumnCount - 1;
   while (column > 0 && kFirstSlot[column] > slot) --column;
   return {column, slot - kFirstSlot[column]};
 }
 
 int columnlength(int column) {
-  return column == 0 ? kRowCount : kRowCount + 1 - column;
+  return rowsin(column);
 }
 
 int rowlength(int row) {
+  // A row that does not exist has no slots.
+  if (!validrow(row)) return 0;
   return kColumnCount - row;
 }
 
 Rect slotrect(int slot) {
+  // No slot, no area: the empty rectangle covers nothing on the panel.
+  if (!validslot(slot)) return {};
   const Point p = getcoords(slot);
   return {kColumnLeft[p.x], kBoardTop + kRowPitch * p.y, kSlotWidth, kSlotHeight};
 }
@@ -62,7 +112,8 @@
 }
 
 int doubleofrow(int row) {
-  return kDoubles[row];
+  // No double belongs in a row that does not exist.
+  return validrow(row) ? kDoubles[row] : 0;
 }
 
 int homeslot(int bone) {
@@ -70,6 +121,9 @@
 }
 
 int boneat(const Board& board, int slot) {
+  // "No slot" holds no bone. This also covers the 0 that slotof returns for a bone that is not
+  // on the board.
+  if (!validslot(slot)) return 0;
   const Point p = getcoords(slot);
   return board[p.x][p.y];
 }
@@ -104,7 +158,9 @@
 }
 
 bool checkforhint(const Board& board, int bone, std::vector<int>* hints) {
-  if (bone == 0) return false;
+  // The pips of a number outside 1 to 28 read as 0 and 0, so without this check it would be
+  // given the targets of the 0/0.
+  if (!validbone(bone)) return false;
   if (hints && isdouble(bone)) hints->push_back(homeslot(bone));
   const int hi = gettopnum(bone);
   const int lo = getbotnum(bone);
